The headless start states several of its rules more than once. The port and the connection count go through two near-identical number parsers that differ mainly in their upper bound. The 0.0.0.0 stand-in for an empty listen address is chosen separately for the failure message and for the listening line. The closing of the two signal handles is written out in two places, and only one of them guards against closing twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values, messages and exit statuses must stay as they are.

`ParsePort` and `ParseCount` are the same function written twice. Both convert in base 10, both refuse an empty text, trailing characters, a negative value and a value above a bound, and both write their output only on success. They differ in the bound, in the output type, and in the use of `strtol` in one and `strtoll` in the other. The comment on `ParseCount` even begins by saying that it works like `ParsePort`, which admits the duplication.

The signal handles have a similar problem. The handler closes `sigint` and `sigterm` with two casted `uv_close` calls, and the code after `loop.Run()` has the same two calls behind a `uv_is_closing` check. That check looks only at `sigint` and relies on the handler always closing both handles together. This is true today, but it is a link between two distant places that nothing enforces. If someone changed the handler to close only one handle, the later check would silently become wrong.

The third repetition is smaller. An empty `address` stands for every IPv4 interface, and the messages show it as 0.0.0.0. The failure message makes that choice in a conditional inside the `fprintf` arguments, and the listening line makes it again as the first branch of a nested conditional, whose other branches decide about the brackets. Two questions are mixed there: which address to show, and whether it needs brackets.

For the parsers I want one `ParseNumber` that takes the upper bound as an argument and is a template on the output type. The port is an `int` and the count is a `uint32_t`, so without the template each caller would need a `long long` of its own and a cast after the check. That would move part of the duplication to the call sites. Keeping `ParsePort` and `ParseCount` as thin wrappers is also possible, but each is called once, so the two bounds as named constants, `kMaxPort` and `kMaxCount`, say enough at the call.

The shared version has to use `strtoll`, because the count must be checked over the whole `uint32_t` range before the cast, and a `long` is only 32 bits wide on some platforms. For the port this changes no result. Both functions skip leading white space and accept a sign in the same way, and both clamp a number that is too long for their type. A clamped value is either far above 65535 or negative, so the range check refuses it as before.

Take `--port 65536`. Today `strtol` gives 65536, the comparison with 65535 fails, and the command line is refused with the invalid port message and status 2. With `ParseNumber` the value is again 65536, `kMaxPort` is 65535, and the same branch follows. For `--max-per-address 4294967296`, `strtoll` gives 4294967296 under both versions, which is one more than 0xFFFFFFFF, so it is refused. The reason for checking before the cast is worth keeping in the comment: the value would otherwise wrap to 0, and 0 means no limit.

For the handles, I prefer a `Close` member on the local `Stopper` struct to a free function, since the struct already holds both handles and the handler already reaches it through `h->data`. `Close` goes over both handles and asks `uv_is_closing` for each one before it calls `uv_close`. The handler calls it through `st`, and the code after `loop.Run()` calls it without a condition of its own. `Stopper` stays an aggregate, because a member function does not change that, so the `stopper{}` initialization still zeroes its fields.

After a signal, the handler has closed both handles, so the second `Close` finds both closing and does nothing, which matches the skipped `if` of today. If the loop ends without the handler having run, neither handle is closing and both are closed at that point, `sigint` first, as now. I expect that second case to be rare, because active signal handles probably keep the loop waiting, but the branch exists and must go on working. The handles also still need their memory until libuv has processed the close, so the call has to stay where it is, before the comment that explains this.

I considered moving the whole signal setup into a class of its own with a constructor and a destructor. A destructor that closes the handles would be misleading, though, because libuv still needs their memory after `uv_close` and the loop must process the close first. The class would have to run the loop itself or leave a trap for the next reader. A single closing function removes the repetition without raising that question.

For the address, a local `host` computed before `StartServer` holds either 0.0.0.0 or the given address, and both messages use it. `StartServer` must still receive the original `address`, because the empty text is its documented way to ask for every IPv4 interface. The bracket question then becomes a single test for a colon in `host`. The text 0.0.0.0 contains no colon, so it never gets brackets.

With `--listen ::1 --port 7069`, the listening line shows `[::1]:7069` today, and it still does, because `host` is `::1` and contains a colon. Without `--listen`, `host` is 0.0.0.0 and the line shows `0.0.0.0:7069`. The failure message prints an IPv6 address without brackets today, as `::1:7069`. That is less readable than the other line, but changing it would alter the output, so I pass it the plain `host` and leave its text alone.

Nothing changes for callers: `main` passes its arguments to `RunHeadless` and returns the status it gets. A test of the command line should pin 65535 and 4294967295 as accepted, and 65536, 4294967296, an empty value, `80x` and `-1` as refused with status 2. It is also worth checking the listening line for an IPv4 address, for an IPv6 address and for no address at all. Finally, a run that is ended by SIGINT and another that is ended by SIGTERM should both exit cleanly, since that path now goes through `Close` twice.

@@ -26,29 +26,22 @@
 
 constexpr const char* kVersion = "VemorChatServer 1.0";
 
-// Takes the whole text or nothing: "" fails on its first character, "80x" because strtol stops at
-// the x, and "65536" by range. Digits too many for a long are clamped by strtol and so fail the
-// range check too. `port` is written only on success.
-bool ParsePort(const char* text, int& port) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535) {
-        return false;
-    }
-    port = static_cast<int>(v);
-    return true;
-}
-
-// Works like ParsePort, with long long so that the whole uint32_t range can be checked before the
-// cast: "4294967295" passes, "4294967296" is refused instead of wrapping to 0, which would mean no
-// limit.
-bool ParseCount(const char* text, uint32_t& count) {
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxCount = 0xFFFFFFFFll;  // the whole uint32_t range
+
+// Takes the whole text or nothing: "" fails on its first character, "80x" because strtoll stops at
+// the x, and a value outside 0 to `max` by range. Digits too many for a long long are clamped by
+// strtoll and so fail the range check too. `max` must fit in T. The check comes before the cast, so
+// the count "4294967296" is refused instead of wrapping to 0, which would mean no limit. `number`
+// is written only on success.
+template <typename T>
+bool ParseNumber(const char* text, long long max, T& number) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 0xFFFFFFFFll) {
+    if (!*text || *end || v < 0 || v > max) {
         return false;
     }
-    count = static_cast<uint32_t>(v);
+    number = static_cast<T>(v);
     return true;
 }
 
@@ -131,7 +124,7 @@
             const char* value = argv[++i];
             if (arg == "--listen") {
                 address = value;
-            } else if (!ParsePort(value, port)) {
+            } else if (!ParseNumber(value, kMaxPort, port)) {
                 std::fprintf(stderr, "VemorChatServer: invalid port \"%s\" (0 to 65535)\n", value);
                 return 2;
             }
@@ -139,7 +132,7 @@
         }
         if (arg == "--max-per-address" && i + 1 < argc) {
             const char* value = argv[++i];
-            if (!ParseCount(value, limits.maxConnectionsPerAddress)) {
+            if (!ParseNumber(value, kMaxCount, limits.maxConnectionsPerAddress)) {
                 std::fprintf(stderr, "VemorChatServer: invalid connection count \"%s\"\n", value);
                 return 2;
             }
@@ -158,15 +151,15 @@
         // Must come before StartServer: each client socket copies its output bound and deadline
         // from m_limits when it is constructed.
         doc.m_limits = limits;
+        // An empty address means every IPv4 interface; both messages below show it as 0.0.0.0.
+        const std::string host = address.empty() ? std::string("0.0.0.0") : address;
         if (!doc.StartServer(address, port)) {
             std::fprintf(stderr, "VemorChatServer: cannot listen on %s:%d: %s\n",
-                         address.empty() ? "0.0.0.0" : address.c_str(), port, doc.LastError().c_str());
+                         host.c_str(), port, doc.LastError().c_str());
             status = 1;
         } else {
             // An IPv6 address is bracketed, so that the port stays readable.
-            const std::string shown = address.empty()                          ? std::string("0.0.0.0")
-                                      : address.find(':') != std::string::npos ? "[" + address + "]"
-                                                                               : address;
+            const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
             // Prints the port in use, which differs from `port` when 0 was asked for; "::1" on
             // 7069 shows as [::1]:7069. The flush gets the line out at once even when stdout is a
             // pipe, before the loop blocks.
@@ -178,6 +171,17 @@
                 uv_signal_t sigterm;
                 CServerDoc* doc;
                 net::CLoop* loop;
+
+                // Closes both handles and skips one that is closing already: libuv forbids closing
+                // a handle twice.
+                void Close() {
+                    for (uv_signal_t* s : {&sigint, &sigterm}) {
+                        auto* handle = reinterpret_cast<uv_handle_t*>(s);
+                        if (!uv_is_closing(handle)) {
+                            uv_close(handle, nullptr);
+                        }
+                    }
+                }
             } stopper{};
             stopper.doc = &doc;
             stopper.loop = &loop;
@@ -187,8 +191,7 @@
                 auto* st = static_cast<Stopper*>(h->data);
                 // Every connection closes without a word, as when the window closes.
                 st->doc->DeleteContents();
-                uv_close(reinterpret_cast<uv_handle_t*>(&st->sigint), nullptr);
-                uv_close(reinterpret_cast<uv_handle_t*>(&st->sigterm), nullptr);
+                st->Close();
                 st->loop->Stop();
             };
             for (uv_signal_t* s : {&stopper.sigint, &stopper.sigterm}) {
@@ -198,12 +201,8 @@
             uv_signal_start(&stopper.sigint, onSignal, SIGINT);
             uv_signal_start(&stopper.sigterm, onSignal, SIGTERM);
             loop.Run();
-            // True only when the loop ended without the handler having run. libuv forbids closing
-            // a handle twice.
-            if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&stopper.sigint))) {
-                uv_close(reinterpret_cast<uv_handle_t*>(&stopper.sigint), nullptr);
-                uv_close(reinterpret_cast<uv_handle_t*>(&stopper.sigterm), nullptr);
-            }
+            // Has work to do only when the loop ended without the handler having run.
+            stopper.Close();
             doc.DeleteContents();
             // The signal handles live in `stopper` on this stack, and libuv needs their memory
             // until the close has been processed, so this must run before the block ends.
